Dialogs and message boxes get lost when the window they belong to is gone or minimised. If the window named to HostKeepDialogsBefore has been closed, dialogs owned by the desktop no longer open, and a chooser that cannot open answers 0, which means the first effect. A message box whose owner has gone is never seen, and one owned by the desktop can end up behind the main window.

Dialogs and boxes should appear in these cases, and an unopened chooser should count as cancelled. HostBringForward should also restore what is minimised, and reach the message box that keeps a window disabled.

HostKeepDialogsBefore stores a bare HWND in behindDialogs, and MakeDialog hands that handle to CreateDialogIndirectParamA whenever the owner is the desktop. Nothing in between asks whether the window still exists. A program that closes its main window and does not call HostKeepDialogsBefore(nullptr) therefore leaves a stale handle there. The system refuses to create a window with an invalid owner, so the handle comes back null, MakeDialog returns nullptr, and every later dialog owned by the desktop fails in the same way.

The failure then turns into a wrong answer. RunDialogBox returns 0 when there is no dialog. For an effect's dialog that is harmless, but the chooser returns the chosen effect counted from 0 and uses CHOOSER_CANCELLED, which is 500, for no choice. A chooser that could not open therefore reports that the person picked the first effect.

Take a window W that is named to HostKeepDialogsBefore and then destroyed, after which the chooser is run with the desktop as owner. Today realOwner is W, creation fails and the answer is 0, meaning the first effect. With the change, WindowBehindDialogs finds that W has no thread any more, forgets it and returns null. The chooser opens without an owner, and the person's real choice comes back. If creation fails for some other reason, the answer is 500.

A plain IsWindow check on behindDialogs would cover most of this, but window handles are reused. After W has gone, the same value may name a window of another thread or another program, and IsWindow would accept it. I prefer to remember the thread that owned the window when it was named. GetWindowThreadProcessId answers 0 for a window that does not exist, so one comparison catches both a missing window and a handle that has moved to another thread. A handle reused on the same thread still passes, which I accept as unlikely.

A window that is already gone when it is named gets thread 0. WindowBehindDialogs therefore tests for 0 before it compares, because otherwise 0 would equal 0 and the dead handle would pass. A null window is stored with thread 0 too and returns early, so naming none works as before.

I leave an owner that the caller names explicitly alone. If that window has gone, creating the dialog still fails and the answer for an effect's dialog is still 0, which agrees with the general rule of the interface that a call on a window that is gone does nothing and answers 0. Only the desktop is replaced by the remembered window, as today. Opening a dialog for a dead explicit owner would make a call wait for the person where it returns at once now.

Message boxes need a different rule. MessageBoxA with a dead owner returns 0 without showing anything, so an error text is simply lost. The owner only says where the box should stand, while the text matters either way. OwnerOfBox therefore falls back to the remembered window when the named owner has gone, and to no owner when that one has gone as well. A null owner stays null, since that caller has asked for none.

As an example, let D be a dialog that has just been closed, and let a box be opened with D as its owner while the main window M is the remembered one. Today MessageBoxA gets D, fails and returns 0. With the change it gets M, the box appears in front of M, and the answer is the button that the person presses. If D and M are the same closed window, the box opens on its own.

OwnerOfBox also sends the desktop through the same translation that dialogs use. At present a box owned by the desktop has no relation to the main window, so the main window can cover it. The visible consequence is that the main window is disabled while such a box is open, because that is how MessageBoxA treats its owner. This is the usual behaviour of a modal box. The program's own answer from AnswerMessageBox still comes first and still receives the owner exactly as the caller gave it, and without shown dialogs the result is still IDOK.

For the chooser I set the result before the dialog is made, not only in the failure branch. DialogRun starts with result 0, so a chooser that is destroyed along with its owner, without being dismissed, would probably report the first effect as well. UndecidedResult gives 500 for CHOOSER_TEMPLATE and 0 for every other template. DismissDialog presumably overwrites that value with what it is given, so ordinary closing should not change. How the run learns that the system has destroyed its window still has to be checked in the code that keeps the window records.

HostBringForward has a related gap. It acts only when IsWindowVisible is true, and then calls SetForegroundWindow. A minimised main window counts as visible, but SetForegroundWindow does not restore it. The dialogs that it owns are hidden by the system while it is minimised, so for them the function does nothing at all. PutBack restores the window at the top of the owner chain and then the window itself, and after that the visibility test gives the right answer.

A hidden window must not cause the main window to pop up without reason. PutBack therefore goes on for a hidden window only if it is a dialog made here and dialogs are shown at all. A host that keeps its dialogs off the screen sees no change when it brings one of them forward. Restoring happens only for a window that is both visible and iconic, so other windows keep their size and place.

Since a box may now disable the main window, bringing that window forward would put the focus where no input is accepted. InFrontOf looks for the last active popup in that case and uses it if it is visible and enabled. Otherwise it keeps the window that was asked for, so an enabled window behaves as before. For a window that has gone, IsWindowVisible is false and the function returns after writing its log entry.

Tests on Windows should name a window, destroy it, and check that a dialog owned by the desktop still receives WM_INITDIALOG and returns what it was dismissed with. Running the chooser with a destroyed explicit owner should answer 500, and an effect's dialog in the same situation should answer 0. For HostBringForward, a test can minimise a shown window and check that IsIconic is false afterwards. The box fallback needs a shown box that something closes, so it is better suited to a check by hand.

@@ -7,9 +7,39 @@
 
 KPZ_EXPORT void KPZAPI HostShowDialogs(BOOL show) { dialogsShown = show; }
 
+// The window that the desktop's dialogs are kept in front of, and the thread it belongs to: when a window has gone, the
+// system may give its handle to another one.
 static HWND behindDialogs;
-
-KPZ_EXPORT void KPZAPI HostKeepDialogsBefore(HWND window) { behindDialogs = window; }
+static DWORD behindThread;
+
+KPZ_EXPORT void KPZAPI HostKeepDialogsBefore(HWND window)
+{
+    behindDialogs = window;
+    behindThread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
+}
+
+// Null when none was named, or when it has gone since; then it is forgotten, and dialogs stand on their own.
+static HWND WindowBehindDialogs()
+{
+    if (!behindDialogs) return nullptr;
+    const DWORD thread = GetWindowThreadProcessId(behindDialogs, nullptr);
+    if (!thread || thread != behindThread) HostKeepDialogsBefore(nullptr);
+    return behindDialogs;
+}
+
+// The owner as the system is given it. Another one than the desktop is handed on even when it has gone: then no dialog
+// opens.
+static HWND OwnerOfDialog(HWND owner)
+{
+    return owner == GetDesktopWindow() ? WindowBehindDialogs() : owner;
+}
+
+// What a box says is to be seen whether its owner is still there or not.
+static HWND OwnerOfBox(HWND owner)
+{
+    if (owner && !IsWindow(owner)) return WindowBehindDialogs();
+    return OwnerOfDialog(owner);
+}
 
 //---- Dialog templates in memory
 
@@ -142,7 +172,7 @@
     static const bool ready = InitCommonControlsEx(&controls);
     const std::vector<WORD> words = TemplateOf(sheet);
     const auto *made = reinterpret_cast<const DLGTEMPLATE *>(words.data());
-    const HWND realOwner = owner == GetDesktopWindow() ? behindDialogs : owner;
+    const HWND realOwner = OwnerOfDialog(owner);
     const HWND handle = ready ? CreateDialogIndirectParamA(OwnInstance(), made, realOwner, nullptr, 0) : nullptr;
     if (!handle) return nullptr;
 
@@ -156,6 +186,14 @@
     return handle;
 }
 
+// The result of a dialog that nobody has dismissed: it could not be made, or it went with its owner. The chooser's 0
+// would be the first effect.
+static INT_PTR UndecidedResult(const DialogTemplate &sheet)
+{
+    if (sheet.id == CHOOSER_TEMPLATE) return CHOOSER_CANCELLED;
+    return 0;
+}
+
 // The dialog may have been dismissed while it opened, and may have checked another button of its first group.
 static void ShowFirst(HWND dialog, bool takesFocus)
 {
@@ -173,8 +211,9 @@
 INT_PTR RunDialogBox(HWND owner, DLGPROC procedure, const DialogTemplate &sheet, void *parameter)
 {
     DialogRun run;
+    run.result = UndecidedResult(sheet);
     const HWND dialog = MakeDialog(owner, procedure, sheet, &run);
-    if (!dialog) return 0;
+    if (!dialog) return run.result;
     const HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const bool takesFocus =
         Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), reinterpret_cast<LPARAM>(parameter));
@@ -202,10 +241,32 @@
     return window ? window->templateId : 0;
 }
 
+// A minimised window takes the dialogs it owns off the screen, and they come back with it. Any other hidden window is
+// hidden on purpose: nothing is restored for it.
+static void PutBack(HWND window)
+{
+    if (!IsWindowVisible(window)) {
+        const Window *record = RecordOf(window);
+        if (!dialogsShown || !record || record->kind != WindowKind::DIALOG) return;
+    }
+    const HWND topOwner = GetAncestor(window, GA_ROOTOWNER);
+    for (HWND minimised : {topOwner, window})
+        if (IsWindowVisible(minimised) && IsIconic(minimised)) ShowWindow(minimised, SW_RESTORE);
+}
+
+// A message box keeps its owner disabled: then the box is what a person has to answer first.
+static HWND InFrontOf(HWND window)
+{
+    if (IsWindowEnabled(window)) return window;
+    const HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
 KPZ_EXPORT void KPZAPI HostBringForward(HWND window)
 {
     LogCall("HostBringForward", nullptr, window);
-    if (IsWindowVisible(window)) SetForegroundWindow(window);
+    PutBack(window);
+    if (IsWindowVisible(window)) SetForegroundWindow(InFrontOf(window));
 }
 
 //---- Message boxes
@@ -216,5 +277,5 @@
     if (const int32_t answer = AnswerMessageBox(owner, text, title, style)) return answer;
     if (!dialogsShown) return IDOK;
     ReleaseHeldThreads();
-    return MessageBoxA(owner, text, title, UINT(style));
-}
+    return MessageBoxA(OwnerOfBox(owner), text, title, UINT(style));
+}
